validate_values accepts a record in two forms: as a sequence of checks, or as a list of descriptors beside a list of values, where value i belongs to descriptor i. The validation tests call it with the first form only, so a mistake in pairing, order or counting in the second form would go unnoticed. Please cover the two-list form as well: a small record with known errors, an empty one, the record sizes on both sides of the pool threshold, concurrent callers, and the promise that a passing record below the threshold allocates nothing.

The engine declares two overloads of validate_values. One takes a span of FieldCheck, and the other takes a span of FieldDescriptor and a span of FieldValue. The header describes the second as the same validation for value i checked against descriptor i, without copying the descriptors. The calls in the tests I am about to extend all pass a single argument, such as validate_values(checks) or the vector wide, so they say nothing about the second overload.

That matters because the second form has a way to go wrong that the first does not. A FieldCheck keeps its descriptor and its value together, so they cannot drift apart. With two lists the engine has to keep the index in step on both sides, and where a large record is cut into pieces, each piece has to start at the same offset in both lists. An offset applied to one list alone would still give a plausible report, only with the wrong errors in it.

I want a small hand-written case first, because a failure there is easy to read. Three descriptors are enough: "n" is an integer with a minimum of 10, "ok" is a plain bool, and "s" is text with a maximum of 2 characters. The values are 7, true and "abc". The report must hold min_value for "n" and then max_length for "s", with error_count 2 and valid_count 1. The three kinds differ, so a value that slips to a neighbouring descriptor fails the type rule instead, and the code becomes invalid.

The empty record belongs in the same test. Two empty lists should give no errors and zero counts, which is what TEST(Report, Counts) already asks of validate_values({}). The call validate_values({}, {}) is not ambiguous, because only one overload takes two arguments.

For the larger records I do not want a second generator. A small helper that takes the existing vector of FieldCheck and copies it out into a list of descriptors and a list of values keeps both forms describing the same record. The copying costs a little time in a test and nothing in the engine. The alternative is to have the record builder return two lists and assemble the checks from them, but that would touch the tests that already work, for no gain.

In the threshold loop, the report from the lists should be compared with want and not with got. If I compared the two engine reports with each other, an error common to both overloads would pass. Comparing with want holds each form to the sequential definition by itself, and when one of them fails, the failing line shows which. The ASSERT_GT on want.error_count already makes sure that there are errors to compare, so the new comparison is not trivially true either. I check the errors, error_count and valid_count, the same three things that are checked for got.

The concurrent test is the other place where the overload could behave differently. Each thread there runs five rounds, numbered 0 to 4, and always passes checks. If the odd rounds pass the two lists instead, every thread makes three calls in the old form and two in the new one, and the two forms may be in flight at the same time. The lists have to be built before the threads start, next to the wanted reports, so that the threads still only read shared data. The number of calls and the condition that increments mismatches stay as they are.

The last property is allocation. The header promises that below the threshold a record whose checks all pass allocates nothing, and I read "the same" in the description of the second overload as covering that promise. An implementation that first zipped the lists into a vector of FieldCheck would give correct reports and break it, so only a count can catch it. The record wide holds 127 checks, one below the threshold of 128, and the present lines expect zero allocations and a valid_count of wide.size() for it. I split that record before the counter is reset, so the copies made by the helper are not measured. Then I expect zero allocations, error_count 0 and valid_count 127 from the two-list call.

I leave out lists of different lengths. The header does not say what happens then, and a test that fixed an answer would be inventing a contract. Whether the engine guards against that case still has to be checked in its own source, and it is a separate question.

None of this changes the engine or loosens an existing check. The calls with one argument stay where they are, apart from the odd rounds of the concurrent test, and the even rounds there still cover the first form for both record sizes. No new include is needed, since the helper uses only std::vector and the record types that these tests already work with.

@@ -628,6 +628,44 @@
   // anything the caller holds.
   for (auto& [d, v] : items) checks.push_back(FieldCheck{std::move(d), std::move(v)});
   return checks;
+}
+
+// The other input form of validate_values: a list of descriptors and a list of values, in which
+// value i belongs to descriptor i.
+struct SplitRecord {
+  std::vector<FieldDescriptor> descriptors;
+  std::vector<FieldValue> values;
+};
+
+SplitRecord split_record(const std::vector<FieldCheck>& checks) {
+  SplitRecord split;
+  for (const FieldCheck& c : checks) {
+    split.descriptors.push_back(c.descriptor);
+    split.values.push_back(c.value);
+  }
+  return split;
+}
+
+TEST(Report, SeparateListsPairByIndex) {
+  const ValidationReport empty = validate_values({}, {});
+  EXPECT_TRUE(empty.errors.empty());
+  EXPECT_EQ(empty.valid_count, 0u);
+  EXPECT_EQ(empty.error_count, 0u);
+
+  // The three kinds differ, so a value paired with a neighbouring descriptor would give a type
+  // error in place of the constraint errors expected here.
+  const std::vector<FieldDescriptor> descriptors = {field("n", FieldType::integer({10, {}})),
+                                                    field("ok", FieldType::plain(TypeCode::Bool)),
+                                                    field("s", FieldType::str({2, {}}))};
+  const std::vector<FieldValue> values = {FieldValue::integer(7), FieldValue::boolean(true), FieldValue::str("abc")};
+  const ValidationReport r = validate_values(descriptors, values);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0].field, "n");
+  EXPECT_EQ(r.errors[0].code, "min_value");
+  EXPECT_EQ(r.errors[1].field, "s");
+  EXPECT_EQ(r.errors[1].code, "max_length");
+  EXPECT_EQ(r.error_count, 2u);
+  EXPECT_EQ(r.valid_count, 1u);
 }
 
 TEST(Report, Counts) {
@@ -788,6 +826,12 @@
     EXPECT_TRUE(same_errors(got.errors, want.errors));
     EXPECT_EQ(got.error_count, want.error_count);
     EXPECT_EQ(got.valid_count, want.valid_count);
+    // The same record as two lists is held to the same definition, not to the report above.
+    const SplitRecord split = split_record(checks);
+    const ValidationReport from_lists = validate_values(split.descriptors, split.values);
+    EXPECT_TRUE(same_errors(from_lists.errors, want.errors));
+    EXPECT_EQ(from_lists.error_count, want.error_count);
+    EXPECT_EQ(from_lists.valid_count, want.valid_count);
   }
 }
 
@@ -811,6 +855,8 @@
   // records and reports.
   const ValidationReport want_big = reference_report(big);
   const ValidationReport want_small = reference_report(small);
+  const SplitRecord split_big = split_record(big);
+  const SplitRecord split_small = split_record(small);
   // The threads only add to this tally, and the one assertion is made on the main thread after
   // they have ended.
   std::atomic<int> mismatches{0};
@@ -825,7 +871,10 @@
         // and below the threshold overlap. Six threads with five rounds make 30 calls.
         const auto& checks = t % 2 ? big : small;
         const auto& want = t % 2 ? want_big : want_small;
-        const ValidationReport got = validate_values(checks);
+        const auto& split = t % 2 ? split_big : split_small;
+        // Odd rounds pass the record as two lists, so calls of both forms may overlap as well.
+        const ValidationReport got =
+            round % 2 ? validate_values(split.descriptors, split.values) : validate_values(checks);
         if (!same_errors(got.errors, want.errors) || got.valid_count != want.valid_count) ++mismatches;
       }
     });
@@ -891,6 +940,17 @@
   // Names repeat many times in this record, but only failed names are taken off the count, so all
   // 127 remain valid.
   EXPECT_EQ(w.valid_count, wide.size());
+
+  // The two-list form must not build checks of its own. The lists are copied before counting
+  // begins, so only the call is measured.
+  const SplitRecord split = split_record(wide);
+  g_allocations = 0;
+  t_counting = true;
+  const ValidationReport s = validate_values(split.descriptors, split.values);
+  t_counting = false;
+  EXPECT_EQ(g_allocations.load(), 0u);
+  EXPECT_EQ(s.error_count, 0u);
+  EXPECT_EQ(s.valid_count, wide.size());
 }
 
 }  // namespace
